Several bitmap tests build their small 24-bit pictures by hand. They construct the bitmap, then either set the brush and fill a rectangle that repeats the size, or set every pixel of a single row with its own call. The size, the format and the column numbers are spelled out again each time, and the colours the test is about get lost among them. These set-ups should be stated once and read as the picture they produce, so that a new case is easy to add. The expectations and the pixel values under test must stay as they are.

Four tests start by building a small pf24bit picture, and they do it in two ways. MasksConvertedTo8BitsKeepBlackAtIndexZero and TransparentColourAndMask construct a bitmap, set Brush.Color on its canvas and call FillRect over the whole area. ConversionToOneBitIsBlackAndWhiteByNearness and FifteenAndSixteenBitChannelsExpandToFullRange construct a picture one pixel high and then call SetPixel for every column. None of this set-up is what the tests check.

The cost is mostly in the repeated numbers. The mask test writes 9 and 1 in the constructor and again in the rectangle, and the transparency test does the same with 3 and 2. If someone enlarges one of these pictures and forgets the rectangle, the rest stays at the white that Bitmap.h promises for new pixels, and the test then works on a different picture from the one its author had in mind. In the single-row tests the width must agree with the highest column number, and the reader has to collect the colours from separate calls.

I want two small helpers in the anonymous namespace, next to the one that already returns a TBitmap by value. Filled takes a width, a height and a colour, and uses the two sizes for both the constructor and the rectangle. OneRow takes the colours from left to right and derives the width from how many there are. With those, the set-up of each of the four tests becomes one declaration, followed where needed by the pixels that differ.

I considered one helper that takes a full grid of colours, since it could describe all four pictures. It would make the nine-pixel mask a long list of blacks, and it would also stop these two tests from painting through the canvas. That path is worth keeping: today both tests depend on the brush colour reaching the pixels, so Filled goes on using Brush.Color and FillRect instead of looping over SetPixel. Two narrow helpers keep the same operations running and stay easy to read.

For OneRow I take the colours as a reference to an array of N elements, with N as an int template parameter. A braced list at the call deduces N, so the width needs no separate argument and no cast from an unsigned size. The list cannot disagree with the picture, because the constructor and the loop both use N. An empty list does not compile, which suits a helper whose pictures always have pixels.

Take the one-bit test first. At present it makes a 4 by 1 bitmap and sets columns 0 to 3 to grey 0, 100, 128 and 255. With OneRow the same four values arrive in the same order, N is 4, and the loop sets columns 0 to 3 identically. The conversion to pf1bit therefore starts from the same pixels, and the expected high bits remain 0b0011. The fifteen- and sixteen-bit test gets N equal to 2, with white at column 0 and 0x84 grey at column 1, and it still builds a fresh picture for each format in its loop.

For the transparency test, Filled(3, 2, clRed) paints the rectangle from 0, 0 to 3, 2, so all six pixels are red, exactly as now. The two SetPixel calls that follow still turn the bottom-left pixel and the top-right pixel blue, and TransparentColor still has clBlue to find. The mask test likewise begins with nine black pixels before column 3 becomes white and column 8 becomes almost black.

One point deserves care: Filled returns a bitmap whose canvas has already been used. Bitmap.h says that moving takes the pixels, palette and transparency while the canvas stays behind, so the pixels arrive safely whether or not the compiler elides the move. What may not survive is the brush colour, so a caller should not rely on it afterwards; the comment on Filled only promises the painted picture. The helpers need no tests of their own, because the existing expectations pin down the pixels they produce, and all of those stay untouched.

@@ -28,6 +28,24 @@
   // shifted row or column shows up.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, colors[(x + 3 * y) % 8]);
+  return b;
+}
+
+// A 24-bit picture of a single colour, painted through its canvas. Tests then set the few pixels
+// that differ.
+TBitmap Filled(int w, int h, TColor color) {
+  TBitmap b(w, h, pf24bit);
+  b.Canvas().Brush.Color = color;
+  b.Canvas().FillRect({0, 0, w, h});
+  return b;
+}
+
+// A 24-bit picture one pixel high holding the given colours from left to right. The width is the
+// number of colours, so the two cannot disagree.
+template <int N>
+TBitmap OneRow(const TColor (&colors)[N]) {
+  TBitmap b(N, 1, pf24bit);
+  for (int x = 0; x < N; ++x) b.SetPixel(x, 0, colors[x]);
   return b;
 }
 
@@ -102,11 +120,7 @@
 }
 
 TEST(Bitmap, ConversionToOneBitIsBlackAndWhiteByNearness) {
-  TBitmap b(4, 1, pf24bit);
-  b.SetPixel(0, 0, RGB(0, 0, 0));
-  b.SetPixel(1, 0, RGB(100, 100, 100));
-  b.SetPixel(2, 0, RGB(128, 128, 128));
-  b.SetPixel(3, 0, RGB(255, 255, 255));
+  TBitmap b = OneRow({RGB(0, 0, 0), RGB(100, 100, 100), RGB(128, 128, 128), RGB(255, 255, 255)});
   b.SetPixelFormat(pf1bit);
   EXPECT_TRUE(b.Monochrome());
   // The leftmost pixel is the highest bit. Grey 100 is nearer to black, while 128 is 127 away from
@@ -115,9 +129,7 @@
 }
 
 TEST(Bitmap, MasksConvertedTo8BitsKeepBlackAtIndexZero) {
-  TBitmap mask(9, 1, pf24bit);
-  mask.Canvas().Brush.Color = clBlack;
-  mask.Canvas().FillRect({0, 0, 9, 1});
+  TBitmap mask = Filled(9, 1, clBlack);
   mask.SetPixel(3, 0, clWhite);
   // Almost black is not black: matching this pixel to index 0 would drop it from a mask that tests
   // for nonzero bytes.
@@ -148,9 +160,7 @@
 
 TEST(Bitmap, FifteenAndSixteenBitChannelsExpandToFullRange) {
   for (TPixelFormat f : {pf15bit, pf16bit}) {
-    TBitmap b(2, 1, pf24bit);
-    b.SetPixel(0, 0, RGB(255, 255, 255));
-    b.SetPixel(1, 0, RGB(0x84, 0x84, 0x84));
+    TBitmap b = OneRow({RGB(255, 255, 255), RGB(0x84, 0x84, 0x84)});
     b.SetPixelFormat(f);
     b.SetPixelFormat(pf24bit);
     EXPECT_EQ(b.Pixel(0, 0), RGB(255, 255, 255));
@@ -161,9 +171,7 @@
 }
 
 TEST(Bitmap, TransparentColourAndMask) {
-  TBitmap b(3, 2, pf24bit);
-  b.Canvas().Brush.Color = clRed;
-  b.Canvas().FillRect({0, 0, 3, 2});
+  TBitmap b = Filled(3, 2, clRed);
   b.SetPixel(0, 1, clBlue);  // bottom-left: the automatic transparent colour
   b.SetPixel(2, 0, clBlue);
   EXPECT_EQ(b.TransparentColor(), clBlue);
